The activity log panel shows its text in a read-only view that offers no way to look something up, so finding one command in a long printer log means scrolling and reading. Let users type a text and step through its matches with Enter, prompted in the panel's language.

The log view is a read-only `QPlainTextEdit`, and the panel gives it no search. A tap can probably fill the log with many decoded lines, so someone who wants the next status request has to scroll through all of them. `QTextDocument` already has a search that returns a cursor, so the panel mainly lacks a place to type and a rule for what Enter does.

I put a `QLineEdit` directly above the view. On `returnPressed`, it searches from the view's current cursor, and if that finds nothing it searches again from the start of the document. Calling `find` on the view itself would be shorter, but wrapping around would then mean moving the view's cursor to the start first, so a text that occurs nowhere would still scroll the view. Searching the document leaves the cursor and the scroll position alone until there is a match to select.

Suppose the view holds "DLE EOT 1" on lines 3 and 40 with the cursor at the top. Today there is nowhere to type "dle eot". With the field, the first Enter selects the match on line 3, because the default search ignores case, the second selects line 40, and the third wraps back to line 3. Typing "ESC p" when it occurs nowhere leaves the selection as it was. The search covers the text as displayed, so hex bytes can be found only while they are shown. A match cannot span two lines.

The prompt has to follow the language, so `SetEnglish` sets it as a placeholder. The class declaration stays as it is, so the field is a local in the constructor and `SetEnglish` finds it by its object name; the constructor must therefore create it before `SetEnglish` first runs. The layout comment above the constructor also has to name the new row. A test should pin down stepping, wrapping, a miss that leaves the cursor unchanged, and the placeholder in both languages.

@@ -21,6 +21,8 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -59,7 +61,8 @@
 }  // namespace
 
 // Lays out the widgets top to bottom in this order: title row with the hex toggle, action buttons,
-// status label, tap address row, tap buttons, and last the log view, which takes all spare height.
+// status label, tap address row, tap buttons, find field, and last the log view, which takes all
+// spare height.
 TLogPanel::TLogPanel(TActivityLog& log, QWidget* parent) : QFrame(parent), log_(log) {
     setObjectName(QStringLiteral("LogPanel"));
     setFrameShape(QFrame::StyledPanel);
@@ -120,6 +123,20 @@
     tapButtons->addWidget(TapSaveButton);
     column->addLayout(tapButtons);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("LogFindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    column->addWidget(findEdit);
+    // Enter selects the next match after the view's cursor, and goes on from the top after the
+    // last one. Without a match the view stays where it is.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        QTextCursor match = View->document()->find(findEdit->text(), View->textCursor());
+        if (match.isNull())
+            match = View->document()->find(findEdit->text());
+        if (!match.isNull())
+            View->setTextCursor(match);
+    });
+
     View = new QPlainTextEdit(this);
     View->setObjectName(QStringLiteral("LogView"));
     View->setReadOnly(true);
@@ -152,6 +169,9 @@
     HexBox->setText(english ? QStringLiteral("Show hex") : QStringLiteral("显示十六进制"));
     TapLabel->setText(english ? QStringLiteral("Tap") : QStringLiteral("监听"));
     TapSaveButton->setText(english ? QStringLiteral("Save capture…") : QStringLiteral("保存抓包…"));
+    findChild<QLineEdit*>(QStringLiteral("LogFindEdit"))
+        ->setPlaceholderText(english ? QStringLiteral("Find in the log: Enter for the next match")
+                                     : QStringLiteral("在记录中查找：按回车查找下一个"));
     // Rebuilds the status from the stored answers so its wording follows the language. After
     // ShowStatusMessage, lastStatus_ is empty and the plain message is left as it is.
     SetTapTexts();
